A sample load decodes and prepares its sound without the state lock, so the output can change before the sample exists. Today the load still hands over what it made for the earlier output. A sample can lack its side buffers on an output that now renders with HRTF, miss the doubled rate that a faster output wants, or keep memory budget for side buffers that were never made. A finished load should fit the output open at that moment and hold budget only for what that output keeps. A load that the budget cannot cover should be refused before the extra sound data is built.

The load runs in stages. It decodes, calls samplePrepare, asks the memory budget for samplePreparedBytes, and only then takes the state lock and calls sampleMakeBuffers. The preparation depends on two facts about the output: its frequency, which decides whether the sound is doubled, and whether it renders with HRTF, which decides whether the side PCM is made. Both are read before the lock is taken for publishing, and neither is compared with the output again in a way that can add what is missing.

The code already half admits this. sampleMakeBuffers says that the output may have changed since the preparation, and it skips the sides when output().hrtf is off by then. That covers one direction only. If the output starts rendering with HRTF after samplePrepare has run, prep.withSides is false, the condition fails at once, and the record ends up without side buffers. The record's declaration says why that matters: flat channels need those buffers so that HRTF does not place them around the head.

The direction that is covered leaves the accounting wrong. The budget is taken for the prepared bytes, sides included, and record.budgetBytes receives that same number. When the sides are then skipped, the sample holds budget for buffers that OpenAL never got, and it holds it until the sample is freed.

Take a 16-bit stereo sound of 1000 frames at 44100 Hz, with an output at 44100 Hz. Its planes come to 4000 bytes and its two sides to 8000. If HRTF is switched off by an output change during the load, the present lines record 12000 bytes for a sample whose buffers hold 4000. If HRTF comes on instead, they record 4000 bytes and no sides. With the new lines the first case settles at 4000 bytes without sides, and the second at 12000 bytes with them.

The frequency has the same gap. A 22050 Hz sound prepared for a 22050 Hz output is not doubled. If a 48000 Hz output takes over before the sample is published, the mixer has to raise the sound by more than two, which is exactly the case sampleWantsOversampling exists for, yet the present record keeps a factor of 1. Under the new lines the load notices this and doubles the sound, so 4000 bytes of planes become 8000 and the factor becomes 2.

I want a loop in loadSample. Each round takes the lock briefly, reads the frequency and the HRTF state together, and publishes the sample under that same lock if the preparation fits them. Otherwise it drops the lock and prepares for what it has just read. Because the check and the handover share one lock, no output can slip in between them. Normally there is one preparation, and a further one happens only when the output really asks for something different.

The obvious shortcut is to make the missing parts inside sampleMakeBuffers, where the lock is already held. I reject it because doubling a long sound is slow filtering, and the engine thread needs that lock to keep the streaming voices fed. Comparing output().generation is another option, but a new device with the same frequency and HRTF state needs no new work, so I compare the two values that matter. Decoding again on every change would also be correct, but the decoded planes are still in hand.

Working from those planes needs care, because sampleOversample doubles the sound in place. Calling samplePrepare a second time would judge the doubled rate as if it were the sound's own: an 11025 Hz sound already at 22050 would be doubled again for a 44100 Hz output, while its factor would still read 2. So the load keeps the original rate and frame count, decides from that rate, and doubles only while the factor is 1. A sound that is already doubled stays so if the next output would not have asked for it, since the record carries its factor.

Sides and doubling also interact. The sides are built from the planes, so sides made before a doubling have the wrong length and rate afterwards. The shared helper therefore rebuilds them whenever it has just doubled the sound, keeps them when they are still valid, and empties them when the output has no HRTF, so that samplePreparedBytes no longer counts them. samplePrepare goes through the same helper after resetting the factor and withSides, because its caller may hand in a preparation that has served another sound.

The loop must also end. sampleOversample may fail for lack of memory, and today that quietly leaves the factor at 1. A loop that only saw a factor of 1 and a wish for 2 would try forever, so the pending load remembers the failure and stops asking. For the HRTF state, each preparation sets withSides to exactly what was read, so another round needs another change of the output.

The budget has to follow these rounds up and down, and giving it back by hand on every return would be fragile. A small BudgetHold owns the bytes, takes or gives only the difference when it is resized, and returns whatever is left in its destructor. Once the buffers exist, release passes the amount to record.budgetBytes, and deleteBuffers gives it back from then on, as it does today.

This also allows the right order. At present the doubled planes and the sides are allocated first and the budget is asked afterwards. With 6000 bytes left and the 4000-byte stereo sound under HRTF, the present lines build 8000 bytes of sides and then refuse. The size can be computed beforehand: double the planes if needed, and add four samples per frame for the sides. The new lines ask for 12000 bytes first and refuse with the same wording and the same number. After the preparation the hold is set to the actual size, which is smaller if the doubling failed.

A few rare outcomes shift with that order. A sound that fits neither the budget nor the machine's memory for its sides now reports the budget. A low-rate sound whose doubled size passes the budget is refused even if the doubling itself would have failed and left it small enough. An output that closed during decoding now ends the load before any preparation, still without a reason of its own. The texts for headphone memory and for a refused buffer stay as they are.

Tests should pin the settled state rather than the rounds. An ordinary load should raise memoryBudgetUsed by exactly the planes, doubled when the output wants it, plus the sides under HRTF, and freeing the sample should bring it back to where it began. A refused load should leave the budget unchanged and keep its text. For the change of output, a test can let engineFakeOutputLoss and engineFakeOutputReturn run on another thread during a long load, then check the budget and the sample's info, whose freq and length must still describe the sound's own rate and frames. Hitting the window reliably probably needs a large sound, so I would repeat that test rather than trust one pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -39,11 +40,43 @@
     record.budgetBytes = 0;
 }
 
+// What a load holds of the memory budget while it has no sample yet: given
+// back when the load ends, unless a sample has taken it over.
+class BudgetHold {
+  public:
+    BudgetHold() = default;
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+    ~BudgetHold() { memoryBudgetGive(bytes_); }
+
+    // Holds `bytes` in all from now on; false, leaving the hold as it was,
+    // when the budget has too little left for the difference.
+    bool resize(std::uint64_t bytes) {
+        if (bytes > bytes_ && !memoryBudgetTake(bytes - bytes_))
+            return false;
+        if (bytes < bytes_)
+            memoryBudgetGive(bytes_ - bytes);
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Hands the bytes to the caller, who gives them back from now on.
+    std::uint64_t release() { return std::exchange(bytes_, 0); }
+
+  private:
+    std::uint64_t bytes_ = 0;
+};
+
+// Bytes of one sample of one plane.
+std::uint32_t sampleWidth(const DecodedSample& sound) {
+    return sound.eightBit ? 1 : 2;
+}
+
 // The two side buffers' PCM, interleaved stereo: the first plane on the left
 // with silence on the right, and the last plane on the right.
 bool makeSidePcm(const DecodedSample& sound, SamplePreparation& prep) {
     // Silence is the PCM midpoint: 128 for unsigned 8-bit samples, 0 for signed 16-bit.
-    const std::size_t bytes = sound.eightBit ? 1 : 2;
+    const std::size_t bytes = sampleWidth(sound);
     const std::uint8_t silence = sound.eightBit ? 128 : 0;
     try {
         // Twice the frames because each buffer is stereo: 1000 frames of 16-bit sound make 4000
@@ -65,6 +98,41 @@
             prep.rightSide[(2 * frame + 1) * bytes + b] = last[frame * bytes + b];
         }
     return true;
+}
+
+// Adds to a preparation what it lacks: the doubled rate when `doubling` is
+// set, and the sides when `withSides` is. Sides no longer wanted are dropped.
+// A doubling that fails leaves the sound and the factor as they were; false
+// only when memory for the sides cannot be had.
+bool makePreparation(DecodedSample& sound, SamplePreparation& prep, bool doubling,
+                     bool withSides) {
+    const bool doubled = doubling && sampleOversample(sound);
+    if (doubled)
+        prep.oversampling = 2;
+    if (!withSides) {
+        // Emptied so that samplePreparedBytes counts no side bytes.
+        prep.withSides = false;
+        prep.leftSide = {};
+        prep.rightSide = {};
+        return true;
+    }
+    // Sides made before the doubling have the old rate and length: they are made again.
+    if (prep.withSides && !doubled)
+        return true;
+    prep.withSides = true;
+    return makeSidePcm(sound, prep);
+}
+
+// What samplePreparedBytes will count after makePreparation with the same
+// arguments, if the doubling succeeds: known before anything is allocated.
+std::uint64_t plannedBytes(const DecodedSample& sound, bool doubling, bool withSides) {
+    std::uint64_t bytes = 0;
+    for (const auto& plane : sound.planes)
+        bytes += plane.size();
+    // Two stereo buffers: four samples for every frame of the sound.
+    if (withSides)
+        bytes += std::uint64_t{4} * sound.frames * sampleWidth(sound);
+    return doubling ? 2 * bytes : bytes;
 }
 
 bool makeSideBuffers(SampleRecord& record, const SamplePreparation& prep,
@@ -102,19 +170,11 @@
 }
 
 bool samplePrepare(DecodedSample& sound, SamplePreparation& prep) {
-    // The && short-circuits: sampleOversample runs only when oversampling is wanted, and its
-    // failure leaves the factor at 1.
-    prep.oversampling =
-        sampleWantsOversampling(sound.rate, engineOutputFrequency()) && sampleOversample(sound) ? 2
-                                                                                                : 1;
-    prep.withSides = engineHrtfActive();
-    if (!prep.withSides) {
-        // Emptied so that samplePreparedBytes counts no side bytes.
-        prep.leftSide = {};
-        prep.rightSide = {};
-        return true;
-    }
-    return makeSidePcm(sound, prep);
+    // The preparation may have served another sound before: nothing in it counts as made.
+    prep.oversampling = 1;
+    prep.withSides = false;
+    const bool doubling = sampleWantsOversampling(sound.rate, engineOutputFrequency());
+    return makePreparation(sound, prep, doubling, engineHrtfActive());
 }
 
 // For example, two planes of 4000 bytes with sides of 8000 each come to 24000 bytes.
@@ -147,8 +207,9 @@
             return false;
         }
     }
-    // The output may have changed since the preparation: sides only where it
-    // still renders with HRTF.
+    // A load has checked its preparation against the output under this same
+    // lock. For a caller that has not, the output may have changed since:
+    // sides only where it still renders with HRTF.
     if (prep.withSides && output().hrtf && !makeSideBuffers(record, prep, sound)) {
         deleteBuffers(record);
         return false;
@@ -210,53 +271,87 @@
     return decoded;
 }
 
-EngineHandle loadSample(bool fromMemory, const void* file, std::uint32_t offset,
-                        std::uint32_t length, std::uint32_t max, std::uint32_t flags) {
-    // Decoding a long file takes a good part of a second: the engine thread
-    // must keep the streaming voices fed meanwhile.
+// What an output asks of the samples made for it, read together under the
+// state lock.
+struct OutputNeeds {
+    int frequency = 0;
+    bool hrtf = false;
+};
+
+// A load between its decoding and its sample.
+struct PendingLoad {
     DecodedSample sound;
     std::string path;
-    if (!decodeFor(fromMemory, file, offset, length, flags, sound, path))
-        return 0;
     // The sound's own rate and length, before the preparation may double them.
-    const int rate = sound.rate;
-    const std::uint32_t frames = sound.frames;
+    int rate = 0;
+    std::uint32_t frames = 0;
     SamplePreparation prep;
-    if (!samplePrepare(sound, prep)) {
+    // Set by the first preparation, which also takes the budget.
+    bool prepared = false;
+    // There was no memory for the doubled sound: it is not tried again.
+    bool oversamplingFailed = false;
+    BudgetHold budget;
+};
+
+// Judged by the sound's own rate, so that a doubled sound is never doubled again.
+bool lacksOversampling(const PendingLoad& load, const OutputNeeds& needs) {
+    return load.prep.oversampling == 1 && !load.oversamplingFailed &&
+           sampleWantsOversampling(load.rate, needs.frequency);
+}
+
+// A sound already doubled stays so on an output that would not ask for it:
+// its record carries the factor.
+bool preparedFor(const PendingLoad& load, const OutputNeeds& needs) {
+    return load.prepared && load.prep.withSides == needs.hrtf && !lacksOversampling(load, needs);
+}
+
+bool holdBudget(PendingLoad& load, std::uint64_t bytes) {
+    if (load.budget.resize(bytes))
+        return true;
+    loadFailureSet("needs " + memorySizeText(bytes) +
+                   " for the output, more than the memory budget has left");
+    return false;
+}
+
+// Without the lock: brings the load to what the output needs, whether or not
+// it was prepared for another one before. False with the reason set.
+bool prepareLoad(PendingLoad& load, const OutputNeeds& needs) {
+    const bool doubling = lacksOversampling(load, needs);
+    // Asked before anything is allocated for the output.
+    if (!holdBudget(load, plannedBytes(load.sound, doubling, needs.hrtf)))
+        return false;
+    if (!makePreparation(load.sound, load.prep, doubling, needs.hrtf)) {
         loadFailureSet("cannot be prepared for headphones: there is not enough memory for it");
-        return 0;
-    }
-    // What OpenAL keeps, oversampled and with any side buffers; taken before
-    // OpenAL copies it.
-    const std::uint64_t bytes = samplePreparedBytes(sound, prep);
-    if (!memoryBudgetTake(bytes)) {
-        loadFailureSet("needs " + memorySizeText(bytes) +
-                       " for the output, more than the memory budget has left");
-        return 0;
-    }
-    // Taken only now, so that decoding and preparation ran without blocking the engine thread.
-    Guard guard(stateMutex());
+        return false;
+    }
+    if (doubling && load.prep.oversampling == 1)
+        load.oversamplingFailed = true;
+    load.prepared = true;
+    // What OpenAL will keep: less than planned when the doubling failed.
+    return holdBudget(load, samplePreparedBytes(load.sound, load.prep));
+}
+
+// Lock held, with the load prepared for the output now open: makes its
+// buffers and its record, and gives the sample a handle.
+EngineHandle publishSample(PendingLoad& load, std::uint32_t max, std::uint32_t flags) {
+    const DecodedSample& sound = load.sound;
     SampleRecord record;
-    // The output may have closed while decoding. In that case no failure text is set, only the
-    // budget is returned.
-    if (!output().initialised || !sampleMakeBuffers(record, sound, prep)) {
-        if (output().initialised)
-            loadFailureSet("cannot be handed to the output: OpenAL Soft refused its buffer");
-        memoryBudgetGive(bytes);
+    if (!sampleMakeBuffers(record, sound, load.prep)) {
+        loadFailureSet("cannot be handed to the output: OpenAL Soft refused its buffer");
         return 0;
     }
     // Ownership of the budget passes to the record, so deleteBuffers returns it when the sample is
     // freed.
-    record.budgetBytes = bytes;
-    record.file = std::move(path);
+    record.budgetBytes = load.budget.release();
+    record.file = std::move(load.path);
     record.loadFlags = flags;
-    record.rate = rate;
-    record.frames = frames;
-    const std::uint32_t bytesPerSample = sound.eightBit ? 1 : 2;
+    record.rate = load.rate;
+    record.frames = load.frames;
+    const std::uint32_t bytesPerSample = sampleWidth(sound);
     // For example, 16-bit stereo gives 4 bytes per frame.
     record.bytesPerFrame = bytesPerSample * static_cast<std::uint32_t>(sound.channels);
     BASS_SAMPLE& info = record.info;
-    info.freq = static_cast<std::uint32_t>(rate);
+    info.freq = static_cast<std::uint32_t>(load.rate);
     info.volume = FULL_VOLUME;
     info.pan = 0;
     info.flags = flags;
@@ -282,6 +377,34 @@
     return handle;
 }
 
+EngineHandle loadSample(bool fromMemory, const void* file, std::uint32_t offset,
+                        std::uint32_t length, std::uint32_t max, std::uint32_t flags) {
+    // Decoding a long file takes a good part of a second: the engine thread
+    // must keep the streaming voices fed meanwhile.
+    PendingLoad load;
+    if (!decodeFor(fromMemory, file, offset, length, flags, load.sound, load.path))
+        return 0;
+    load.rate = load.sound.rate;
+    load.frames = load.sound.frames;
+    // The preparation runs without the lock too, so another output may have
+    // opened by its end. The sample is published under the lock that found
+    // it prepared for the output; otherwise it is prepared for the new one.
+    for (;;) {
+        OutputNeeds needs;
+        {
+            Guard guard(stateMutex());
+            // The output may have closed meanwhile. In that case no failure text is set.
+            if (!output().initialised)
+                return 0;
+            needs = {output().frequency, output().hrtf};
+            if (preparedFor(load, needs))
+                return publishSample(load, max, flags);
+        }
+        if (!prepareLoad(load, needs))
+            return 0;
+    }
+}
+
 } // namespace
 
 namespace engine {
